When the secret store cannot read or create the user's key, the last error often names the wrong cause. Running out of file descriptors looks like denied access, a full disk looks like a generic write fault, and a failed read of the key file looks like damaged data, which suggests that the saved secret is worthless. Running out of memory, or a failing random generator while the key is made, can even escape as a C++ exception. Report these conditions with their own last-error codes and a FALSE result. Missing, refused or wrongly sized key files must keep today's codes.

The key handling reports failures as a DWORD, but it picks that DWORD by the step that failed and hardly looks at the reason. In ReadKey, a failed open gives ERROR_FILE_NOT_FOUND for ENOENT and ERROR_ACCESS_DENIED for everything else. In CreateKey, a failure of fchmod, WriteWhole or fsync always gives ERROR_WRITE_FAULT, and a failed MakeFolder always gives ERROR_PATH_NOT_FOUND. The errno that would tell these cases apart is present at each point and is then dropped.

The read path is the most misleading one. ReadWhole returns false both when read fails and when the file ends early, and ReadKey turns either into ERROR_INVALID_DATA. That is also the code for a blob that does not belong to this user, so a passing I/O error on the key file looks like a saved secret that can never be opened again. A caller that trusts the code could discard a perfectly good blob.

The second gap is exceptions. CreateKey seeds an AutoSeededRandomPool and fills the key with no handler around it, so a failing system random source throws. The key buffer and the strings in LoadKey can throw std::bad_alloc too. The handlers in CryptProtectData and CryptUnprotectData catch only CryptoPP::Exception, and the plaintext buffer is allocated before the try block begins. These are functions with a BOOL result, and their callers, such as the login settings code, test that result and are probably not prepared to catch anything.

I want one place that translates errno, so I add ErrorFromErrno with a fallback argument. It recognises only shortages: EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and ENOSPC and EDQUOT become ERROR_DISK_FULL. For any other errno it returns the fallback, which the call site supplies. WinDef.h already declares these codes, so the header needs nothing new.

The fallback is what keeps this compatible. A complete errno table would look tidier, but it would change answers that are adequate today. For example, a symbolic link at the key path still gives ERROR_ACCESS_DENIED, and a folder whose parent is missing still gives ERROR_PATH_NOT_FOUND. One constraint matters more than the rest: LoadKey creates a key only on ERROR_FILE_NOT_FOUND, so the translation must never return that code. ReadKey therefore keeps its own explicit ENOENT test, and the helper has no case that yields it.

To separate a failed read from a short file, ReadWhole has to return more than a bool. I let it and WriteWhole return a DWORD, with ERROR_SUCCESS for a complete transfer. A negative result from read is then a shortage or ERROR_READ_FAULT, while end of file stays ERROR_INVALID_DATA. A write that accepts zero bytes sets no meaningful errno, so WriteWhole returns ERROR_WRITE_FAULT for it directly instead of translating a stale value.

Take a key file of the right size whose read fails with EIO. Today ReadWhole returns false and the error is ERROR_INVALID_DATA, 13; under the new lines it is ERROR_READ_FAULT, 30. A key file of 16 bytes instead of 32 fails the size comparison before any read and gives 13 both before and after. That is the distinction a caller needs in order to decide whether trying again makes sense.

Now take a first use on a full disk, where write fails with ENOSPC. Today the written flag becomes false and the error is ERROR_WRITE_FAULT, 29. With the translation it is ERROR_DISK_FULL, 112, and the temporary file is still unlinked. Likewise, an open that fails with EMFILE gives ERROR_ACCESS_DENIED, 5, today and ERROR_TOO_MANY_OPEN_FILES, 4, afterwards.

I split the fstat call from the checks on its result. When fstat itself fails, nothing has been learned about the file, so calling that denied access is wrong; it becomes a shortage or ERROR_READ_FAULT. A file that is not regular, belongs to another user or has group or other permission bits is still refused with ERROR_ACCESS_DENIED. The three conditions are the same, only written in negated form.

For exceptions, I add ErrorFromException, which is called inside a catch block and rethrows the current exception to classify it. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and CryptoPP::OS_RNG_Err becomes ERROR_READ_FAULT, because the system's random source could not be read. Any other CryptoPP::Exception keeps ERROR_INVALID_DATA. The order matters, since OS_RNG_Err derives from CryptoPP::Exception. A random generator failure while a nonce is made therefore also changes from ERROR_INVALID_DATA to ERROR_READ_FAULT. An exception of some unrelated type is passed on as before rather than being given an invented code.

LoadKey is the natural boundary for the key work, because both reading and creating go through it. Wrapping its body covers the folder strings, the key buffer and the generator in one step. In CryptProtectData I only widen the existing handler, so that the malloc buffer is also freed when building the additional data runs out of memory. In CryptUnprotectData I move the allocation of plain into the try block. Wrapping both entry points completely would also work, but it would re-indent a lot of code that cannot throw.

Once allocation failures are handled instead of ending the call uncaught, cleanup matters more. ReadKey allocates the key while its descriptor is open, so std::bad_alloc at that point would skip the close. A small ScopedFd closes it on every exit and also removes the repeated close calls. Each error is computed before the destructor runs, so close cannot overwrite the errno being translated.

I move the creation and syncing of the temporary file into WriteTemporaryKey. That gives its failure paths a single unlink, and the descriptor is closed when the function returns, which is before link, as it is now. The link logic keeps its order: errno is saved before unlink, EEXIST leads to reading the other process's key, and only the remaining failures go through the translation, with ERROR_ACCESS_DENIED as the fallback. MakeFolder takes the error parameter as well, because mkdir can also hit a full disk.

Tests should pin down both sides. The codes that must not move are easy to set up with a temporary configuration folder: a key file with mode 0640, one of the wrong size, a symbolic link, and a missing key when opening. For the new codes, lowering RLIMIT_NOFILE until open fails should give ERROR_TOO_MANY_OPEN_FILES, and raising it again should let the same blob open. A full disk and a read error need a special file system or an interposed call, so I would check those by review unless the test setup already offers one. I still have to check that no existing test expects one of the generic codes for a shortage.

@@ -4,7 +4,9 @@
  * folder and reads the key file; sealing may create that file, opening may not. The blob layout is
  * fixed by the constants at the top, so the two functions must change together. No state is held
  * between calls: the key is read again each time. Errors travel as a DWORD up to FailWith, which
- * turns them into FALSE plus the last error.
+ * turns them into FALSE plus the last error. ErrorFromErrno and ErrorFromException choose that
+ * DWORD for failed system calls and for exceptions, so that a shortage of memory, disk space or
+ * descriptors is reported as what it is.
  */
 #include "platform/core/SecretStore.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,30 +54,86 @@
     return home + "/.config/mktdesk";
 }
 
+// Owns an open descriptor and closes it on every way out of a function, an exception included. A
+// negative value stands for a failed open and is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Picks out the shortages, which mean the same whatever call met them. For any other errno the
+// caller's fallback describes the step that failed. ERROR_FILE_NOT_FOUND is never chosen here,
+// because LoadKey takes it as leave to create a key.
+DWORD ErrorFromErrno(int code, DWORD fallback) {
+    switch (code) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        default:
+            return fallback;
+    }
+}
+
+// To be called from a catch block only: it rethrows the current exception to find its type. One
+// that is not listed here passes through to the caller.
+DWORD ErrorFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const CryptoPP::OS_RNG_Err&) {
+        // The system's random source could not be read. This type derives from the next one, so it
+        // has to stand first.
+        return ERROR_READ_FAULT;
+    } catch (const CryptoPP::Exception&) {
+        return ERROR_INVALID_DATA;
+    }
+}
+
 // read may deliver fewer bytes than asked for, so it is repeated from where it stopped. An
-// interrupted call is retried; end of file before size bytes is a failure.
-bool ReadWhole(int fd, BYTE* data, size_t size) {
+// interrupted call is retried. End of file before size bytes means bad content and is kept apart
+// from a read that failed.
+DWORD ReadWhole(int fd, BYTE* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ErrorFromErrno(errno, ERROR_READ_FAULT);
+        if (n == 0) return ERROR_INVALID_DATA;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// The counterpart of ReadWhole: short writes are continued and interrupted ones retried, so true
-// means that all size bytes were accepted.
-bool WriteWhole(int fd, const BYTE* data, size_t size) {
+    return ERROR_SUCCESS;
+}
+
+// The counterpart of ReadWhole: short writes are continued and interrupted ones retried, so
+// ERROR_SUCCESS means that all size bytes were accepted.
+DWORD WriteWhole(int fd, const BYTE* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+        // errno says nothing about a write that accepted no bytes.
+        if (n == 0) return ERROR_WRITE_FAULT;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Reads the key file. It must be a regular file of this user, readable by nobody else,
@@ -82,40 +141,63 @@
 bool ReadKey(const std::string& path, CryptoPP::SecByteBlock& key, DWORD& error) {
     // O_NOFOLLOW makes a symbolic link at this path fail to open, which is then reported as
     // ERROR_ACCESS_DENIED.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
         // LoadKey creates a key only on ERROR_FILE_NOT_FOUND, so no other failure may be reported
         // with that code, or an existing key could be passed over.
-        error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+        error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
         return false;
     }
     struct stat st {};
     // The checks use the open descriptor, not the path, so they describe the very file that is
     // read below. The mask 077 covers all group and other permission bits: 0600 passes, 0640 does
     // not.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
-    if (!ok) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0) {
+        error = ErrorFromErrno(errno, ERROR_READ_FAULT);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
         error = ERROR_ACCESS_DENIED;
         return false;
     }
     key.CleanNew(kKeyBytes);
     // The size must match exactly; a longer file is refused too, not cut to its first 32 bytes.
-    ok = st.st_size == static_cast<off_t>(kKeyBytes) && ReadWhole(fd, key.data(), kKeyBytes);
-    close(fd);
-    if (!ok) {
-        error = ERROR_INVALID_DATA;
-        return false;
-    }
-    return true;
+    error = st.st_size == static_cast<off_t>(kKeyBytes) ? ReadWhole(fd.Get(), key.data(), kKeyBytes)
+                                                        : ERROR_INVALID_DATA;
+    return error == ERROR_SUCCESS;
 }
 
 // Makes one level only. A folder that is already there is accepted with the mode it has; errno is
 // tested before stat can change it.
-bool MakeFolder(const std::string& path) {
+bool MakeFolder(const std::string& path, DWORD& error) {
     if (mkdir(path.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
+        error = ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+        return false;
+    }
     struct stat st {};
-    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    error = ERROR_PATH_NOT_FOUND;
+    return false;
+}
+
+// Writes the key to a new file named after the pattern in temp, which receives the real name. The
+// file is closed on return, and after a failure it is gone again.
+bool WriteTemporaryKey(std::string& temp, const CryptoPP::SecByteBlock& key, DWORD& error) {
+    ScopedFd fd(mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
+    if (!fd) {
+        error = ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+        return false;
+    }
+    DWORD result = fchmod(fd.Get(), 0600) == 0 ? WriteWhole(fd.Get(), key.data(), key.size())
+                                               : ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    // The data is synced before the file gets its final name, so the name cannot appear ahead of
+    // the key's bytes.
+    if (result == ERROR_SUCCESS && fsync(fd.Get()) != 0) result = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    if (result == ERROR_SUCCESS) return true;
+    unlink(temp.c_str());
+    error = result;
+    return false;
 }
 
 // Creates a new random key. It is written to a private temporary file first and then
@@ -126,29 +208,13 @@
     // For ~/.config/mktdesk the parent is ~/.config, which may be missing in a new home folder.
     // Levels above that must exist.
     std::string parent = folder.substr(0, folder.rfind('/'));
-    if (!MakeFolder(parent) || !MakeFolder(folder)) {
-        error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
+    if (!MakeFolder(parent, error) || !MakeFolder(folder, error)) return false;
     key.CleanNew(kKeyBytes);
     CryptoPP::AutoSeededRandomPool rng;
     rng.GenerateBlock(key.data(), key.size());
 
     std::string temp = path + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) {
-        error = ERROR_ACCESS_DENIED;
-        return false;
-    }
-    // The data is synced before the file gets its final name, so the name cannot appear ahead of
-    // the key's bytes.
-    bool written = fchmod(fd, 0600) == 0 && WriteWhole(fd, key.data(), key.size()) && fsync(fd) == 0;
-    close(fd);
-    if (!written) {
-        unlink(temp.c_str());
-        error = ERROR_WRITE_FAULT;
-        return false;
-    }
+    if (!WriteTemporaryKey(temp, key, error)) return false;
     // link fails when the target exists, where rename would replace it and make every blob sealed
     // under the other key unreadable.
     int linked = link(temp.c_str(), path.c_str());
@@ -159,24 +225,30 @@
         // Another process was first. ReadKey replaces the key generated here with the one on disk,
         // so both processes seal with the same key.
         if (linkErrno == EEXIST) return ReadKey(path, key, error);
-        error = ERROR_ACCESS_DENIED;
+        error = ErrorFromErrno(linkErrno, ERROR_ACCESS_DENIED);
         return false;
     }
     return true;
 }
 
 // Reads the key, or creates it when the file is missing and the caller allows it. A file that
-// exists but is refused by ReadKey is left as it is and its error is passed on.
+// exists but is refused by ReadKey is left as it is and its error is passed on. Running out of
+// memory and a failing random generator are turned into errors here, for both ways to get the key.
 bool LoadKey(bool createWhenMissing, CryptoPP::SecByteBlock& key, DWORD& error) {
-    std::string folder = StoreFolder();
-    if (folder.empty()) {
-        error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    std::string path = folder + "/" + kKeyFileName;
-    if (ReadKey(path, key, error)) return true;
-    if (error != ERROR_FILE_NOT_FOUND || !createWhenMissing) return false;
-    return CreateKey(folder, path, key, error);
+    try {
+        std::string folder = StoreFolder();
+        if (folder.empty()) {
+            error = ERROR_PATH_NOT_FOUND;
+            return false;
+        }
+        std::string path = folder + "/" + kKeyFileName;
+        if (ReadKey(path, key, error)) return true;
+        if (error != ERROR_FILE_NOT_FOUND || !createWhenMissing) return false;
+        return CreateKey(folder, path, key, error);
+    } catch (...) {
+        error = ErrorFromException();
+        return false;
+    }
 }
 
 // What is authenticated besides the data: the blob's magic and version, and the entropy.
@@ -249,9 +321,9 @@
         enc.EncryptAndAuthenticate(out + kHeaderBytes, out + kHeaderBytes + pDataIn->cbData, kTagBytes, nonce,
                                    kNonceBytes, reinterpret_cast<const BYTE*>(aad.data()), aad.size(),
                                    pDataIn->pbData, pDataIn->cbData);
-    } catch (const CryptoPP::Exception&) {
+    } catch (...) {
         std::free(out);
-        return FailWith(ERROR_INVALID_DATA);
+        return FailWith(ErrorFromException());
     }
     // The output structure is filled in only here, after every step that can fail.
     pDataOut->cbData = static_cast<DWORD>(total);
@@ -286,10 +358,12 @@
 
     size_t plainBytes = size - kHeaderBytes - kTagBytes;
     const BYTE* nonce = in + sizeof(kSecretMagic) + 1;
-    // One spare byte so that an empty result still has a buffer to free.
-    CryptoPP::SecByteBlock plain(plainBytes + 1);
+    CryptoPP::SecByteBlock plain;
     bool authentic = false;
     try {
+        // One spare byte so that an empty result still has a buffer to free. The allocation can
+        // throw, so it belongs inside the try block.
+        plain.New(plainBytes + 1);
         std::string aad = AdditionalData(pOptionalEntropy);
         CryptoPP::GCM<CryptoPP::AES>::Decryption dec;
         dec.SetKeyWithIV(key.data(), key.size(), nonce, kNonceBytes);
@@ -298,8 +372,8 @@
         authentic = dec.DecryptAndVerify(plain.data(), in + kHeaderBytes + plainBytes, kTagBytes, nonce,
                                          kNonceBytes, reinterpret_cast<const BYTE*>(aad.data()), aad.size(),
                                          in + kHeaderBytes, plainBytes);
-    } catch (const CryptoPP::Exception&) {
-        authentic = false;
+    } catch (...) {
+        return FailWith(ErrorFromException());
     }
     if (!authentic) return FailWith(ERROR_INVALID_DATA);
 
